The routine frame pool only saves allocations for routines that have already run. When many routines of a size are started together for the first time, each of them still costs its own heap allocation, right inside the frame loop where the pool is meant to keep the heap quiet. Please make pooled frames cheap on first use too, so that such a burst needs only a few heap allocations. Reserving around 16 KiB at a time for this is fine, as long as reserved space is not wasted. Frames above 2 KiB may stay on the heap, and reuse of freed frames must keep working.

Today `FramePool::Take` has three outcomes. A frame above the last size class goes straight to `::operator new(size)`. A frame whose class has an entry in `m_free` is popped from that list. Otherwise the pool calls `::operator new((c + 1) * kClassBytes)` for that single frame. The third outcome is the weak one, because the pool learns to avoid the heap only after frames have come back through `Give`. Until then it is a plain heap allocation with the size rounded up.

This matters because the number of frames a class needs is the peak number of its routines alive at once, and every step towards that peak is a separate allocation. Suppose ten routines with 200-byte frames start together on an empty pool. `ClassOf(200)` is 199 / 64, which is 3, so each `Take` asks the heap for 256 bytes, and that makes ten allocations in one burst. The routines run on the main thread with the rest of the frame loop, so that cost lands in a frame.

I want new frames to be cut from larger chunks instead. With a 16 KiB chunk, the first of those ten calls allocates 16384 bytes and takes the first 256 of them, and the other nine only advance a pointer. After the burst 13824 bytes are left for whatever is started next, so ten allocations become one. The free lists are still consulted first, so a class that has a freed frame reuses it exactly as now, and the chunk is touched only when the list is empty.

The chunk could belong to one class or be shared by all of them. One chunk per class is simpler to reason about, but with 32 classes it could reserve up to 512 KiB for a program that runs one routine of each size, and most of that would sit idle. A single shared chunk adapts to whatever mix of sizes really occurs, so I choose that. I also decide against filling the pool at startup, because the code has no way to know which sizes a given program needs.

A shared chunk raises the question of the tail. When the space left is smaller than the requested frame, a new chunk is needed, and simply dropping the rest would waste up to almost 2 KiB each time. The chunk size and every cut are multiples of 64, so the tail is one too, and it is smaller than a frame that fits a class. It is therefore exactly a frame of some smaller class. For example, if 192 bytes are left and a 300-byte frame is requested, the request needs 320 bytes, and the tail goes to the free list of `ClassOf(192)`, which is class 2 with frames of exactly 192 bytes. Both `Give` and this path then need to put a frame on a list, so that step becomes one small shared function.

The order of operations inside the chunk switch matters when memory runs out. `::operator new` may throw, so I allocate the new chunk before I hand the old tail to a free list. If the allocation fails, the pool still describes the old chunk correctly. With the opposite order, the tail could be on a free list and still count as uncut space, and two routines could then receive the same memory.

Alignment needs a check, because frames no longer come directly from `::operator new`. Every cut starts at a multiple of 64 from the start of a chunk, so it is as well aligned as the chunk itself, provided that 64 is a multiple of the default new alignment. I state that as a `static_assert`, together with the two facts the tail logic rests on: the chunk is a whole number of 64-byte steps, and it holds at least one frame of the biggest class. If somebody later tunes these constants, a bad value stops the build.

Two consequences are visible from outside. The first pooled routine now reserves 16 KiB even if it stays the only one, which I consider acceptable. Chunks are also never returned to the heap, but that is no new policy: pooled frames already stay in the free lists, and the pool is never destroyed. The matching `::operator delete` call in `Give` applies only to frames above the last class, so no pointer into the middle of a chunk can reach it. The class comment has to describe the chunks, since its present text speaks only of freed frames.

A test should count calls to a replaced global `operator new` while it creates a batch of small routines on a fresh pool, and expect far fewer calls than routines. It should then destroy the batch, create it again and expect no further calls. A mix of sizes that crosses a chunk boundary would be worth adding, with a check that no two live frames overlap. Frame sizes depend on the compiler, so such a test should avoid fixed byte counts.

@@ -1,19 +1,27 @@
 #include "platform/time/routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Freed frames kept for reuse in size classes of 64 bytes; bigger frames, rare, go to the heap
-// directly. A routine's frame size is fixed by its body, so a class fills up to the most routines
-// of that size ever alive at once and stays there. Routines run on the main thread only, like the
-// rest of the frame loop, so the pool takes no lock.
+// Frames in size classes of 64 bytes, kept for reuse once freed; bigger frames, rare, go to the
+// heap directly. New frames of all classes are cut one after another from shared chunks, so a burst
+// of first starts costs one heap allocation per chunk, not one per routine. A routine's frame size
+// is fixed by its body, and a class cuts a new frame only while all it has are in use, so the pool
+// stops growing once the most routines ever alive at once have run. Chunks are never given back.
+// Routines run on the main thread only, like the rest of the frame loop, so the pool takes no lock.
 class FramePool {
  public:
   static constexpr std::size_t kClassBytes = 64;
   static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB
+  static constexpr std::size_t kChunkBytes = 16 * 1024;
+  // A chunk holds a frame of any class, and what is left of it is always a whole number of steps.
+  static_assert(kChunkBytes >= kClasses * kClassBytes && kChunkBytes % kClassBytes == 0);
+  // Frames cut from a chunk are aligned like the chunk itself.
+  static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
@@ -22,7 +30,7 @@
       m_free[c] = frame->next;
       return frame;
     }
-    return ::operator new((c + 1) * kClassBytes);
+    return Cut(c);
   }
 
   void Give(void* frame, std::size_t size) noexcept {
@@ -31,7 +39,7 @@
       ::operator delete(frame);
       return;
     }
-    m_free[c] = new (frame) FreeFrame{m_free[c]};
+    Push(frame, c);
   }
 
  private:
@@ -39,7 +47,32 @@
     FreeFrame* next;
   };
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kClassBytes; }
+
+  void Push(void* frame, std::size_t c) noexcept { m_free[c] = new (frame) FreeFrame{m_free[c]}; }
+
+  // A new frame of class `c`, from the current chunk if enough of it is left.
+  void* Cut(std::size_t c) {
+    const std::size_t bytes = (c + 1) * kClassBytes;
+    if (m_chunkLeft < bytes) StartChunk();
+    void* const frame = m_chunk;
+    m_chunk += bytes;
+    m_chunkLeft -= bytes;
+    return frame;
+  }
+
+  // The rest of the old chunk is smaller than the frame it could not hold and a whole number of
+  // class steps, so it is itself a frame of some class and goes to that free list. The new chunk
+  // is allocated first: if that throws, the pool is unchanged.
+  void StartChunk() {
+    std::byte* const chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+    if (m_chunkLeft > 0) Push(m_chunk, ClassOf(m_chunkLeft));
+    m_chunk = chunk;
+    m_chunkLeft = kChunkBytes;
+  }
+
   std::array<FreeFrame*, kClasses> m_free{};
+  std::byte* m_chunk = nullptr;  // the part of the current chunk not cut yet
+  std::size_t m_chunkLeft = 0;   // its size in bytes
 };
 
 // Never destroyed: a routine held by a static object may still hand its frame back at exit.
